In automatic mode the render scale never drops on the machines that need it most. When frames are so slow that only about four or fewer fit in a second, that second is thrown away as saying too little, so the scene stays at full size and keeps crawling. A renderer that is busy drawing the whole time at such a rate should get a smaller scene, even at less than one frame a second. A window that draws a few frames and then sits idle should still be left alone, and a single stall should not shrink the scene.

The present `frameDrawn` collects frame times in `second_`, and the first frame that arrives a full second or more after `secondStart_` closes that second. On closing it calls `decide()` only if `second_.size() >= kFewestFrames`, which is 5, and then clears the vector either way. The limit makes sense for a window that draws now and then, because a handful of frames is weak evidence. It also catches the opposite case, though: a renderer so slow that it cannot produce five frames before the second closes.

Take frames of 300 ms drawn back to back, arriving at 0, 0.3, 0.6, 0.9 and 1.2 seconds. The frame at 1.2 closes the second, which holds four frames. Four is below `kFewestFrames`, so `decide()` is not called, the four times are cleared, and the next second goes the same way. The scale stays at 1 for as long as the frames stay that slow, although 300 ms is far over `kBudgetMs`, which is 1000/60. At a steady pace, this sets in once a frame takes about 250 ms.

Simply lowering `kFewestFrames` would be the smallest change, but it would let an idle window speak. Three frames of 20 ms in a mostly empty second are over budget, and they would then shrink the scene for no good reason. What separates the two cases is not the count but how much of the time went into drawing. So I keep the limit of 5 for ordinary seconds and add a second way to qualify: fewer frames are enough when drawing filled the time.

The obvious measure of that is the sum of the frame times over the elapsed time, but one stall spoils it. A frame of 900 ms followed by two of 20 ms adds up to 940 ms and looks like a full second, with a median of 20 ms that is just over budget. I therefore count each frame at the median, so these three come to 60 ms and the second is dropped as it is today. The share I ask for is 0.75 of the elapsed time rather than nearly all of it. The desktop renderer measures a frame from its render start, so the rest of the program's work between frames is probably not included in `ms`.

The median only resists a stall if there are at least three frames, since with two of them the middle element is the longer one. Frames of half a second or more leave just one or two in a second, so a fixed minimum of three would still lock out the slowest renderers. Instead, a second that is filled but holds fewer than three frames stays open and takes the next frame as well. It cannot stay open for long: once it holds three frames, it is either decided on or dropped.

With the new lines, the 300 ms example gives a median of 300 times four frames, so 1200 ms against a threshold of 900 ms for 1.2 seconds. `decide()` runs and the scale goes from 1 to 0.875, since `kStep` is 0.125. With 600 ms frames, the one at 1.2 seconds finds two frames held and is added to them. The one at 1.8 seconds finds three, worth 1800 ms against 1350 ms, and the scale steps down then.

The elapsed time runs up to the frame that closes the second, so a pause counts against it. Three frames of 300 ms followed by five idle seconds come nowhere near the threshold and are discarded. A sparse second also cannot push the scale up by accident. With at most four frames over at least one second, the threshold requires a median of at least 187.5 ms, so `decide()` always takes its over-budget branch.

`decide()` already computes the median inline with `std::nth_element`, and the new check needs the same value. I move that computation into a helper in the anonymous namespace so that both use one definition, including which element counts as the middle for an even count. The helper reorders the vector, which is harmless because neither user depends on the order of the frames. Seconds with five or more frames still go straight to `decide()`, and the class interface does not change.

Tests should pin down that steady 300 ms frames bring an adaptive scale to 0.875 after the first closed second, and that 600 ms frames do so once three are held. They should also check that three 20 ms frames in an otherwise idle second leave the scale at 1, and that one 900 ms frame beside two short ones does too.

@@ -5,13 +5,20 @@
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace vt {
 
 namespace {
 
-// Frames a second must hold before it says anything.
+// Frames a second must hold before it says anything, unless drawing filled it.
 constexpr size_t kFewestFrames = 5;
+// Frames it must hold when drawing filled it and they were too slow to reach
+// the count above. Three, so that one stall among them is not the median.
+constexpr size_t kFewestSlowFrames = 3;
+// The share of the time that drawing must take up to have filled it; the rest
+// is left for the work between frames.
+constexpr double kFilledShare = 0.75;
 // A step up is taken when the larger size, at the cost the pixels add, would
 // still leave this share of the budget free.
 constexpr double kRoomToGrow = 0.85;
@@ -20,6 +27,22 @@
 float snapped(float scale) {
   const float steps = std::round((std::clamp(scale, RenderScale::kSmallest, 1.0f) - 1.0f) / RenderScale::kStep);
   return std::max(RenderScale::kSmallest, 1.0f + steps * RenderScale::kStep);
+}
+
+// The middle frame time; of an even count, the longer of the middle two.
+// Reorders the frames, of which there must be at least one.
+double medianOf(std::vector<double>& frames) {
+  const auto middle = frames.begin() + static_cast<std::ptrdiff_t>(frames.size() / 2);
+  std::nth_element(frames.begin(), middle, frames.end());
+  return *middle;
+}
+
+// True when the renderer was busy for most of the `elapsed` seconds, rather
+// than idle between a few frames. Each frame counts as the median one, so
+// that a single stall does not pass for steady work.
+bool filledByDrawing(std::vector<double>& frames, double elapsed) {
+  const double drawnMs = medianOf(frames) * static_cast<double>(frames.size());
+  return drawnMs >= kFilledShare * elapsed * 1000.0;
 }
 
 }  // namespace
@@ -45,8 +68,16 @@
   if (!adaptive()) return;
   if (secondStart_ < 0.0) secondStart_ = seconds;
   // A frame of the next second closes the one before.
-  if (seconds - secondStart_ >= 1.0) {
-    if (second_.size() >= kFewestFrames) decide();
+  const double elapsed = seconds - secondStart_;
+  if (elapsed >= 1.0) {
+    const bool enough = second_.size() >= kFewestFrames;
+    const bool filled = !enough && filledByDrawing(second_, elapsed);
+    // Frames this slow keep the second open until it holds enough of them.
+    if (filled && second_.size() < kFewestSlowFrames) {
+      second_.push_back(ms);
+      return;
+    }
+    if (enough || filled) decide();
     second_.clear();
     secondStart_ = seconds;
   }
@@ -54,9 +85,7 @@
 }
 
 void RenderScale::decide() {
-  auto middle = second_.begin() + static_cast<std::ptrdiff_t>(second_.size() / 2);
-  std::nth_element(second_.begin(), middle, second_.end());
-  const double median = *middle;
+  const double median = medianOf(second_);
   if (median > kBudgetMs) {
     scale_ = std::max(kSmallest, scale_ - kStep);
     roomySeconds_ = 0;
